The start-up tests say too little about the options of a run. Nothing checks that `--selection` is read. The expected values for `--snapshot=` and `--without-display` are guessed from how many arguments a case has, so neither option can be tested alone.

Please cover `--selection`, each of the other two options without the other, their order around the word, and help or version asked for before them. Also check that the arguments reach the main routine unchanged, that the old environment variable does not set `--without-display`, and that the help text leaves out the two internal options.

The table of command-line cases has a weak spot in its loop. It computes a boolean named `scripted`, which is true when the action is `kRun` and the case has exactly three arguments. It then expects `shot.png` as the snapshot and true for `withoutDisplay` whenever `scripted` holds. The comment above it admits that this works only because a single case has that shape.

That rule blocks the obvious next cases. Suppose I add a case with only `--without-display`. It has one argument, so `scripted` is false and the loop expects `withoutDisplay` to be false, which is wrong for that input. A case with `--snapshot=shot.png` and `cat` has two arguments, so the loop expects an empty snapshot. As it stands, the table cannot describe either option by itself.

The second gap is `--selection`. `CommandLine` has a `selection` member for it, which asks for what the user selected to be looked up beside the pointer. The loop compares the action, word, snapshot, `withoutDisplay` and problem, but it does not read `selection`. Even if I added a case for `--selection` now, it would pass whether or not the reader recorded the option, as long as the action was `kRun` and the word was empty.

I therefore want the expected values to stand in the table next to the arguments that cause them. The case struct gets three more members, for the snapshot, the run without a display and the selection. Each has a default member initializer, so the rows that give none of these options keep their present text and expect an empty string and two false values. For the snapshot and the run without a display, that is also what the old rule demanded of them, so no existing row loses a check.

An alternative is to keep `scripted` and search `c.args` for each option's text. I reject it because the test would then repeat the parser's logic, including the rule that arguments after `--` are words. The row with `--` followed by `--snapshot=shot.png` must expect a word and no snapshot, and a simple search would get that wrong. Explicit values in the row avoid the problem.

With the new members, the row `--without-display` expects an empty word, no snapshot, and `withoutDisplay` true. The row `--selection` expects an empty word and `selection` true, with the other two unset. If the reader dropped `--selection`, the new comparison would report false against true. I also add a row with `--without-display` and `--selection` together, so that one flag cannot hide the other.

Two more rows put `--without-display` and `--selection` after `--`. They must come back as words with both flags false, because `--` ends the options. One snapshot row uses the file name `my shots/a=b.png`, which holds a blank and a second equals sign. The whole text after the first equals sign should be kept, since a name cut at the wrong sign would write the picture somewhere unexpected.

The order of options deserves its own test rather than more rows. An existing case already shows that an option may follow the word, because `cat` followed by `--version` asks for the version. I take `--snapshot=shot.png`, `--without-display` and `cat`, sort them, and let `std::next_permutation` go through all six orders. Each order must give the same word, snapshot and flags. Writing the six rows out by hand would only make the table longer.

For help and version I add a small test in which `--help` or `--version` comes first and one of the three run options follows. The action must be `kHelp` or `kVersion`. I check only the action there, because nothing I know of settles whether the remaining fields are filled once the run is not going to happen. A present row already has `--help` winning over a later unknown option, so a known option should do no better.

Several tests now need an argument vector with the program's name in front and a null pointer at the end. The loop builds one inline at present. I move those steps into a helper, `ReadArguments`, which takes the arguments by value and returns the `CommandLine`. Returning it is safe after the local strings are gone, because the text members of `CommandLine` are `std::string` objects and not pointers into `argv`.

The path from `RunProgram` to the reader also has a hole. The first test starts the program with `short` and `word`, and it checks `argv[0]` and the count of 2. It does not look at `argv[1]`, so a main routine that received two arguments with the wrong second one would still satisfy it. I let `RecordingMain` keep everything after the name, and the test compares that with a vector holding `word`.

Beside it I add `ReadingMain`, which calls `ReadCommandLine` inside the library, probably much as the real main routine does. It returns 8, because `RunProgram` answers 0 when the library does not start and the test must be able to tell the two apart. Started with `--selection` and `--without-display`, it must record both flags and an empty word. The empty word shows that the path put into `argv[0]` is not taken for something to look up.

Two smaller checks complete the picture. The display test sets `TAVLINCD_WITHOUT_DISPLAY` to 1, and I add that reading `cat` in that environment leaves `withoutDisplay` false. The declarations of the entry code say that `--snapshot=FILE` and `--without-display` appear in no help text, so the help test now looks for both and expects not to find them. I make no claim about `--selection` in the help, since that is not stated there.

I leave out some combinations on purpose. What `--selection` means beside a word or a snapshot is not settled by anything I know, and a snapshot without a word falls back to a default word somewhere that still has to be checked. Pinning a guess would be worse than having no case. Only the tests change, and each new expectation describes how the program should already behave, so a failure would point to a real fault in the reader or in this understanding of it.

@@ -30,6 +30,8 @@
 std::string theSeenName;
 std::string theSavedPath;
 int theSeenArgc = 0;
+std::vector<std::string> theSeenArguments; // those after the program's name
+CommandLine theReadLine;
 
 // Records what RunProgram hands the main routine and returns 7, so the test can see that the main
 // routine's status comes back through RunProgram.
@@ -37,6 +39,7 @@
 {
     theSeenArgc = argc;
     theSeenName = argv[0];
+    theSeenArguments.assign(argv + 1, argv + argc);
     return 7;
 }
 
@@ -58,6 +61,34 @@
     // compared whole.
     EXPECT_EQ(theSeenName, std::string(path).substr(0, 99));
     EXPECT_EQ(theSeenArgc, 2) << "the main routine reads the arguments itself";
+    // Only the name is replaced: what the user gave after it arrives as it was.
+    EXPECT_EQ(theSeenArguments, std::vector<std::string>{"word"});
+    vkov_test_reset_all();
+}
+
+// Reads the command line inside the library and keeps what it read. It returns 8, since
+// RunProgram itself answers 0 when the library does not start.
+int ReadingMain(int argc, char** argv)
+{
+    theReadLine = ReadCommandLine(argc, argv);
+    return 8;
+}
+
+TEST(ProgramStart, TheMainRoutineReadsTheOptionsTheProgramWasStartedWith)
+{
+    vkov_test_reset_all();
+    theReadLine = CommandLine{};
+    char arg0[] = "tavlincd";
+    char arg1[] = "--selection";
+    char arg2[] = "--without-display";
+    char* argv[] = {arg0, arg1, arg2, nullptr};
+    EXPECT_EQ(RunProgram(3, argv, ReadingMain), 8);
+    EXPECT_EQ(theReadLine.action, CommandLine::Action::kRun) << theReadLine.problem;
+    // The executable's path, which RunProgram puts into argv[0], is no word to look up.
+    EXPECT_EQ(theReadLine.word, "");
+    EXPECT_EQ(theReadLine.snapshot, "");
+    EXPECT_TRUE(theReadLine.withoutDisplay);
+    EXPECT_TRUE(theReadLine.selection);
     vkov_test_reset_all();
 }
 
@@ -103,6 +134,18 @@
     GetProgramName(nullptr, 8);  // nothing to write into: no crash
 }
 
+// What ReadCommandLine makes of args. It gets a full argv: the program's name goes in front of
+// them, and a null pointer follows the last one.
+CommandLine ReadArguments(std::vector<std::string> args)
+{
+    args.insert(args.begin(), "TavlinCD");
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return ReadCommandLine(static_cast<int>(args.size()), argv.data());
+}
+
 TEST(ProgramStart, CommandLineGivesAWordOrAsksForHelpOrTheVersion)
 {
     using Action = CommandLine::Action;
@@ -113,6 +156,10 @@
         Action action;
         std::string word;    // kRun
         std::string problem; // kWrong: part of what the user reads
+        // The options of a run; a case that does not mention them expects them unset.
+        std::string snapshot = "";   // --snapshot=FILE
+        bool withoutDisplay = false; // --without-display
+        bool selection = false;      // --selection
     } cases[] = {
         {{}, Action::kRun, "", ""},
         {{"cat"}, Action::kRun, "cat", ""},
@@ -129,28 +176,28 @@
         {{"-"}, Action::kRun, "-", ""},
         {{"cat", "dog"}, Action::kWrong, "", "'cat' and 'dog'"},
         {{"--snapshot="}, Action::kWrong, "", "--snapshot= names no file"},
-        {{"--snapshot=shot.png", "--without-display", "cat"}, Action::kRun, "cat", ""},
+        {{"--snapshot=shot.png", "--without-display", "cat"}, Action::kRun, "cat", "", "shot.png",
+         true},
+        // Each option without the others; a file name is all that follows the first '='.
+        {{"--snapshot=shot.png", "cat"}, Action::kRun, "cat", "", "shot.png"},
+        {{"--snapshot=my shots/a=b.png", "cat"}, Action::kRun, "cat", "", "my shots/a=b.png"},
+        {{"--without-display"}, Action::kRun, "", "", "", true},
+        {{"--without-display", "cat"}, Action::kRun, "cat", "", "", true},
+        {{"--selection"}, Action::kRun, "", "", "", false, true},
+        {{"--without-display", "--selection"}, Action::kRun, "", "", "", true, true},
+        // After "--" they are words like any other.
+        {{"--", "--without-display"}, Action::kRun, "--without-display", ""},
+        {{"--", "--selection"}, Action::kRun, "--selection", ""},
         {{"--", "--snapshot=shot.png"}, Action::kRun, "--snapshot=shot.png", ""},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = c.args;
-        // ReadCommandLine gets a full argv, so the program name goes in front of each case's
-        // arguments.
-        args.insert(args.begin(), "TavlinCD");
-        std::vector<char*> argv;
-        for (std::string& arg : args)
-            argv.push_back(arg.data());
-        // As in a real argv, a null pointer follows the last argument.
-        argv.push_back(nullptr);
-        const CommandLine line = ReadCommandLine(static_cast<int>(args.size()), argv.data());
+        const CommandLine line = ReadArguments(c.args);
         const std::string shown = ::testing::PrintToString(c.args);
         EXPECT_EQ(line.action, c.action) << shown;
         EXPECT_EQ(line.word, c.word) << shown;
-        // Only the "--snapshot=shot.png --without-display cat" case is kRun with three arguments,
-        // so it alone expects a snapshot and withoutDisplay.
-        const bool scripted = c.action == Action::kRun && c.args.size() == 3;
-        EXPECT_EQ(line.snapshot, scripted ? "shot.png" : "") << shown;
-        EXPECT_EQ(line.withoutDisplay, scripted) << shown;
+        EXPECT_EQ(line.snapshot, c.snapshot) << shown;
+        EXPECT_EQ(line.withoutDisplay, c.withoutDisplay) << shown;
+        EXPECT_EQ(line.selection, c.selection) << shown;
         // An empty expected problem is found at position 0, so this check only matters for the
         // kWrong cases.
         EXPECT_NE(line.problem.find(c.problem), std::string::npos) << shown << ": " << line.problem;
@@ -166,6 +213,34 @@
     for (const char* said : {"Usage: tavlincd [WORD]", "--import PATH...", "--help", "--version",
                              "DISPLAY", "man tavlincd"})
         EXPECT_NE(help.find(said), std::string::npos) << said << " is not in\n" << help;
+    // The options of the test and run commands are not offered to the user.
+    for (const char* kept : {"--snapshot", "--without-display"})
+        EXPECT_EQ(help.find(kept), std::string::npos) << kept << " is in\n" << help;
+}
+
+TEST(ProgramStart, OptionsAndTheWordStandInAnyOrder)
+{
+    std::vector<std::string> args = {"--snapshot=shot.png", "--without-display", "cat"};
+    // next_permutation goes through every order only when it begins with the sorted one.
+    std::sort(args.begin(), args.end());
+    do {
+        const CommandLine line = ReadArguments(args);
+        const std::string shown = ::testing::PrintToString(args);
+        EXPECT_EQ(line.action, CommandLine::Action::kRun) << shown << ": " << line.problem;
+        EXPECT_EQ(line.word, "cat") << shown;
+        EXPECT_EQ(line.snapshot, "shot.png") << shown;
+        EXPECT_TRUE(line.withoutDisplay) << shown;
+        EXPECT_FALSE(line.selection) << shown;
+    } while (std::next_permutation(args.begin(), args.end()));
+}
+
+TEST(ProgramStart, HelpAndVersionWinOverALaterOptionOfARun)
+{
+    using Action = CommandLine::Action;
+    for (const char* option : {"--snapshot=shot.png", "--without-display", "--selection"}) {
+        EXPECT_EQ(ReadArguments({"--help", option}).action, Action::kHelp) << option;
+        EXPECT_EQ(ReadArguments({"--version", option}).action, Action::kVersion) << option;
+    }
 }
 
 TEST(ProgramStart, TheDisplayIsCheckedUnlessTheRunIsWithoutOne)
@@ -175,6 +250,7 @@
     // The variable that once asked for a run without a screen asks for nothing now.
     const test_support::ScopedEnv variable("TAVLINCD_WITHOUT_DISPLAY");
     variable.Set("1");
+    EXPECT_FALSE(ReadArguments({"cat"}).withoutDisplay) << "only the option asks for it";
     const struct {
         const char* display; // null: unset
         bool without;        // --without-display
